Bell times can only be typed as a bare hour or with a colon. Someone who types the time the way it is said in Chinese, such as 8点, 8时15分, 8点5分, 8点半 or 8点整, gets a refusal although the time is unambiguous. Please accept these spellings, also with blanks around 点, 时 and 分, and turn them into the usual hh:mm form. An hour or minute that is out of range should get the same refusal in this spelling as with a colon. Times typed with a colon or as a bare hour must keep working as they do today.

checkedBellTime starts from the trimmed text and completes it purely by length: a text of one or two characters gets ":00" appended, and the comment there says that a text of four characters then earns a leading zero. That works for "8" and "8:15", but the length says nothing about what the characters are. A user who types 8点 has also typed two characters, so the text is treated as if it were a two-digit hour.

For 8点 the present lines therefore produce "8点:00", which has five characters and a colon at index 2. It has the right shape but still contains 点, and isBellDigit accepts only the half-width digits and the full-width zero. The later character check therefore probably refuses it, even though the meaning is plain. For 8点15分 no completion applies, because the text already has five characters, but index 2 holds "1" where a colon belongs, so that text probably fails as well.

I want to translate the spelling into the colon form before any length is looked at. With the new helper timeWordsToColon, 8点 becomes "8:00" and 8点15分 becomes "8:15". Both then have four characters and take the path that "8:15" takes today, ending as "08:00" and "08:15". The call has to wrap the Trim result at the top of checkedBellTime, since after the ":00" step it would already be too late for 8点. I extend the comment on the order of the steps to say so.

An alternative is to replace 点 or 时 with a colon in place, much as the header documents for the full-width colon in "8：15". That is not enough here. 8点 would become "8:", which the two-character rule turns into "8::00", and 8点15分 would keep its 分. 半 and 整 stand for minutes and have no digits to keep. A small function that separates hour and minute at the first 点 or 时 handles all of these spellings together. Another alternative is to let isBellDigit accept the words, but that would weaken a check whose purpose is to let digits through.

The minute part needs some care. An empty minute or 整 gives "00", and 半 gives "30". A trailing 分 is dropped only when something stands before it, so 8点分 does not silently pass as eight o'clock: it becomes "8:0分", and 分 is still there to be refused. A single character gets a zero in front, so 8点5分 is "8:05". I consider that safe in this spelling, because 5分 can only mean five minutes. I do not extend it to "8:5", which contains no time word and leaves the helper unchanged.

The helper validates nothing itself. It trims blanks around both parts, so "8 点 15 分" also becomes "8:15", and it carries anything that is not a number over into the result for the existing checks. 13点 becomes "13:00" and 8点75分 becomes "8:75", so range errors should end in the refusals that the colon spelling gets. A text without 点 or 时, or one that begins with the word and so has no hour, is returned as it came. An empty text is covered too, because find_if then returns the begin iterator.

The conditions window passes its text straight to checkedBellTime and uses the BellEntry it gets back, so the signature stays and the form needs no change. The words are used only for input; an accepted time is still returned as hh:mm. The file comment should mention the second way of typing a time. std::find_if comes from the algorithm header, which the file probably already includes for std::max.

Tests should pin 8点, 8时15分, 8点5分, 8点半, 8点整 and the form with blanks, each with its hh:mm result. They should also check that 8点分 is refused, and that 13点 in the 12-hour clock gives the same refusal and warning flag as "13:00". A plain "8" and "8:15" next to them would show that the colon route is untouched.

@@ -1,5 +1,6 @@
 /*
- * Brings typed bell times into the five-character form "hh:mm" and calculates with that form.
+ * Brings typed bell times into the five-character form "hh:mm" and calculates with that form. A time
+ * may be typed with a colon ("8:15") or with Chinese time words ("8点15分", "8时", "8点半", "8点整").
  * checkedBellTime gives back either the completed time or a refusal message; the two functions
  * after it check nothing themselves and rely on text of that shape.
  */
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The word that follows the hour in a time typed in Chinese: "8点15分" or "8时15分".
+bool isHourWord(QChar c)
+{
+    return c == QChar(u'点') || c == QChar(u'时');
+}
+
 bool isBellDigit(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QChar(0xFF10);
@@ -26,13 +33,37 @@
     return { QString(), message, warning };
 }
 
+// Puts a time typed with Chinese time words into the colon form: "8点15分" -> "8:15", "8点5分" ->
+// "8:05", "8点" and "8点整" -> "8:00", "8点半" -> "8:30". A text without an hour word, or with nothing
+// in front of it, stays. Whatever is not a number is carried over for checkedBellTime to refuse.
+QString timeWordsToColon(const QString& text)
+{
+    const auto word = std::find_if(text.cbegin(), text.cend(), isHourWord);
+    if (word == text.cbegin() || word == text.cend())
+        return text;
+    const qsizetype at = word - text.cbegin();
+    const QString hour = platform::Trim(text.left(at));
+    QString minute = platform::Trim(text.mid(at + 1));
+    if (minute.isEmpty() || minute == QStringLiteral("整"))
+        minute = QStringLiteral("00");
+    else if (minute == QStringLiteral("半"))
+        minute = QStringLiteral("30");
+    else if (minute.size() > 1 && minute.endsWith(QChar(u'分')))
+        minute = platform::Trim(minute.chopped(1));
+    // "5分" can only be five minutes; a lone "分" stays and is refused as a character.
+    if (minute.size() == 1)
+        minute.prepend(QLatin1Char('0'));
+    return hour + QLatin1Char(':') + minute;
+}
+
 } // namespace
 
 BellEntry checkedBellTime(const QString& typed, bool twentyFourHour, bool morningRow)
 {
-    // The order matters: "8" first becomes "8:00" and only then has the four characters that earn
-    // a leading zero.
-    QString t = platform::Trim(typed);
+    // The order matters: the time words go before any length is looked at, since "8点" would otherwise
+    // pass for a two-digit hour. Then "8" first becomes "8:00" and only then has the four characters
+    // that earn a leading zero.
+    QString t = timeWordsToColon(platform::Trim(typed));
     if (t.size() == 1 || t.size() == 2)
         t += QStringLiteral(":00");
     if (t.size() == 4)
